When an office on a PostgreSQL server cannot be opened, the driver often gives the wrong reason or none. A QPSQL plugin that is present but cannot be loaded is reported as not installed. A session setting the server refuses is noticed only if it is the first, so the connection opens without its settings. A failure to read the column spellings from the schema passes in silence.

Opening should give the loader's reason, and should fail on any refused setting, naming it with the server's own words. Unreadable spellings should leave a warning without blocking the connection.

Three failures on the way to a usable server connection are misreported or lost today. They share a cause: the code learns that something went wrong, or could learn it, and drops the detail before anyone can read it. Whoever sets up a workstation needs that detail, because each failure calls for a different remedy.

The first is the plugin. `createPostgresDriver` walks the library paths, finds the file whose metadata offers `QPSQL`, and casts `loader.instance()`. If loading fails, the cast gives null, the loop goes on and the function returns `nullptr`. `Driver::open` then knows only that `inner` is null, and says "The PostgreSQL driver (QPSQL) is not installed". The same text covers a missing plugin and a present one that cannot load.

The present-but-unloadable case is a common one, since this plugin depends on the PostgreSQL client library. Suppose `libqsqlpsql.so` is in place and that library is absent. Today the message sends the user to install a file that is already there. `QPluginLoader::errorString()` holds the real explanation at that moment, but `loader` goes out of scope with it. With the new lines the message reads "The PostgreSQL driver (QPSQL) is installed but could not be loaded: libqsqlpsql.so: " followed by the loader's reason.

I have to carry that reason from construction to `open`. The class declaration stays as it is, so I cannot add a member for it. `QSqlDriver` already has a place for it, though: the last error. The constructor can call `setLastError` when there is no inner driver, and `open` then only has to set the open error and return false. Searching for the plugin again inside `open` would also work, but it would repeat the directory walk just to rebuild a message.

Using the last error has a useful side effect: the reason is readable as soon as the driver object exists, before the first `open`. It also survives repeated attempts, because the branch for a null `inner` no longer writes any error. The type stays `QSqlError::ConnectionError`, and the "is not installed" wording stays exactly as it is when no plugin offers the key, so anything that matches that text keeps working.

Several library paths can each hold a candidate, so I collect one entry per failed file and join them with a semicolon. If a later candidate works, its driver is returned and the earlier failures do not matter. A plugin can also load and still produce no driver, either because the cast fails or because `create` returns null. In that case `errorString()` would have nothing useful to say, so I check `isLoaded()` and state that the plugin makes no driver. Today a null from `create` ends the search at once; now the search moves on to the next file.

The second failure is worse, because it looks like success. `sessionSettings` returns six `SET` statements in one string, and `open` passes them to a single `session.exec`. The server answers with one result per statement, but `exec` reports only the outcome of the first. The others wait behind `nextResult()`, which `open` never calls. The `if (!ok)` branch shows that a refused setting is meant to stop the opening, yet it only catches a refusal of `DateStyle`.

Take a server that does not know `max_parallel_workers_per_gather`, the fourth setting. Today the first result is fine, `ok` is true and the connection counts as open. PostgreSQL also runs such a text as one implicit transaction, so the error undoes the three settings before it and skips the two after it. The session then has none of the six: dates follow the server's default order and a lock wait has no limit from us.

With the new lines, the same server makes `open` return false. The driver text is "The session could not be set up (SET max_parallel_workers_per_gather TO 0)", and the server's own message and native code are kept beside it. This is a change a caller can notice: a server that used to open without its settings is now refused. I think that is right, because the comment above `sessionSettings` says every session reads dates day first and finds the office's functions before the built-in ones.

I considered keeping the single string and looping over `nextResult()`. That would find the failure, but it would leave me matching a result's position to a piece of text in order to name the setting. A `QStringList` with one statement per entry is simpler: each `exec` has one outcome, and the failing text is at hand. The price is six round trips per opening instead of one, which I accept because it is paid only when a connection opens. The values do not change; with `database::BusyTimeoutMs` at 3000, the third entry is still `SET lock_timeout TO 3000`.

The wording "could not be set up" is deliberate. `exec` can also fail because the connection drops between two settings, and "refused" would then be false. I also report the error as a `ConnectionError`, where the refused first setting gives the type of `session.lastError()` today, because from the caller's side it is the opening that failed. The generic driver text is replaced, while `databaseText()` and `nativeErrorCode()` are passed on unchanged.

The third failure is in `spellings()`. It builds the schema in an in-memory SQLite database and reads the column names from it. If opening the database or running the schema fails, the block is skipped; if the query cannot be prepared, `relations` is null; if a step fails, the loop just ends. In each case the lambda returns whatever it has, possibly nothing. Headers then probably appear in lower case, and the keys of inserted rows are probably not found by table.

I keep one `status` through these calls and expect `SQLITE_DONE` at the end, which only a complete read produces. Anything else leads to a `qWarning` with `sqlite3_errmsg`, issued before `sqlite3_close` while the handle can still give its message. I do not fail the opening here, because the server itself is sound and statements can still run. Since `result` is a function-local static, the warning appears at most once per process.

A test can pin down the settings by opening a server where one setting other than the first is invalid, and checking that `open` returns false, that the error names the statement, and that `databaseText()` is not empty. For the plugin, a library path holding no `sqldrivers` plugin should still give the "is not installed" text, and a plugin with an unresolvable dependency should give the loader's reason. A normal opening should still succeed with all six settings in force. Callers that check `db.isOpen()` before using `createPlainResult()` need no change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -86,14 +87,16 @@
     static const Spellings result = [] {
         Spellings s;
         sqlite3* db = nullptr;
-        if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
-            sqlite3_exec(db, schema::text().toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        int status = sqlite3_open(":memory:", &db);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(db, schema::text().toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (status == SQLITE_OK) {
             sqlite3_stmt* relations = nullptr;
-            sqlite3_prepare_v2(db,
-                               "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
-                               "WHERE m.type IN ('table', 'view') ORDER BY m.type, m.rowid, p.cid",
-                               -1, &relations, nullptr);
-            while (relations && sqlite3_step(relations) == SQLITE_ROW) {
+            status = sqlite3_prepare_v2(db,
+                                        "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
+                                        "WHERE m.type IN ('table', 'view') ORDER BY m.type, m.rowid, p.cid",
+                                        -1, &relations, nullptr);
+            while (relations && (status = sqlite3_step(relations)) == SQLITE_ROW) {
                 const QString relation =
                     asciiLower(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(relations, 0))));
                 const QString column =
@@ -106,6 +109,10 @@
             }
             sqlite3_finalize(relations);
         }
+        // Only a reading that went through to its end is done. The server can be used without the spellings,
+        // so a failure is told and does not keep the connection from opening.
+        if (status != SQLITE_DONE)
+            qWarning("The spellings of the office file's columns could not be read: %s", sqlite3_errmsg(db));
         sqlite3_close(db);
         return s;
     }();
@@ -284,15 +291,36 @@
 // take the server's cores from the other stations. An office's database stays in the server's memory: a row
 // read through an index costs little more than one read in a row, and the lists are read through their
 // indexes rather than sorted whole.
-QString sessionSettings() {
-    return QStringLiteral("SET DateStyle TO 'ISO, DMY'; SET search_path TO public, pg_catalog; "
-                          "SET lock_timeout TO %1; SET max_parallel_workers_per_gather TO 0; "
-                          "SET random_page_cost TO 1.1; SET client_min_messages TO warning")
-        .arg(database::BusyTimeoutMs);
+// Each setting is a statement of its own: sent as one text, only the outcome of the first would be seen.
+QStringList sessionSettings() {
+    return {
+        QStringLiteral("SET DateStyle TO 'ISO, DMY'"),
+        QStringLiteral("SET search_path TO public, pg_catalog"),
+        QStringLiteral("SET lock_timeout TO %1").arg(database::BusyTimeoutMs),
+        QStringLiteral("SET max_parallel_workers_per_gather TO 0"),
+        QStringLiteral("SET random_page_cost TO 1.1"),
+        QStringLiteral("SET client_min_messages TO warning"),
+    };
+}
+
+// Makes the settings in a session just opened, stopping at the first that fails. The error returned names
+// that setting and keeps the server's own words and code; it is not valid when all the settings are made.
+QSqlError applySessionSettings(QSqlQuery& session) {
+    const QStringList settings = sessionSettings();
+    for (const QString& setting : settings) {
+        if (session.exec(setting))
+            continue;
+        const QSqlError error = session.lastError();
+        return QSqlError(QStringLiteral("The session could not be set up (%1)").arg(setting), error.databaseText(),
+                         QSqlError::ConnectionError, error.nativeErrorCode());
+    }
+    return QSqlError();
 }
 
 // The toolkit's PostgreSQL driver, made by its plugin so that it belongs to us and to no connection.
-QSqlDriver* createPostgresDriver() {
+// When there is none, problem says why: no plugin offers it, or those that do could not be used.
+QSqlDriver* createPostgresDriver(QString& problem) {
+    QStringList failures;
     for (const QString& folder : QCoreApplication::libraryPaths()) {
         const QDir plugins(folder + QStringLiteral("/sqldrivers"));
         for (const QString& file : plugins.entryList(QDir::Files)) {
@@ -301,18 +329,32 @@
                 loader.metaData().value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
             if (!keys.contains(QJsonValue(QString::fromLatin1(driverKey))))
                 continue;
-            if (auto* plugin = qobject_cast<QSqlDriverPlugin*>(loader.instance()))
-                return plugin->create(QString::fromLatin1(driverKey));
+            auto* plugin = qobject_cast<QSqlDriverPlugin*>(loader.instance());
+            if (QSqlDriver* driver = plugin ? plugin->create(QString::fromLatin1(driverKey)) : nullptr)
+                return driver;
+            // The loader's own words tell a missing client library from a damaged file.
+            const QString reason =
+                loader.isLoaded() ? QStringLiteral("the plugin makes no driver") : loader.errorString();
+            failures.append(QStringLiteral("%1: %2").arg(file, reason));
         }
     }
+    if (failures.isEmpty())
+        problem = QStringLiteral("The PostgreSQL driver (QPSQL) is not installed");
+    else
+        problem = QStringLiteral("The PostgreSQL driver (QPSQL) is installed but could not be loaded: %1")
+                      .arg(failures.join(QStringLiteral("; ")));
     return nullptr;
 }
 
 } // namespace
 
-Driver::Driver() : inner(createPostgresDriver()) {
+Driver::Driver() {
+    QString problem;
+    inner = createPostgresDriver(problem);
     if (inner)
         inner->setParent(this);
+    else // stays the last error, for each attempt to open
+        setLastError(QSqlError(problem, {}, QSqlError::ConnectionError));
 }
 
 Driver::~Driver() {
@@ -326,18 +368,17 @@
 
 bool Driver::open(const QString& db, const QString& user, const QString& password, const QString& host, int port,
                   const QString& options) {
-    if (!inner) {
-        setLastError(QSqlError(QStringLiteral("The PostgreSQL driver (QPSQL) is not installed"), {},
-                               QSqlError::ConnectionError));
+    if (!inner) { // the last error says why since the driver was made
         setOpenError(true);
         return false;
     }
     bool ok = inner->open(db, user, password, host, port, options);
     if (ok) {
         QSqlQuery session(createPlainResult());
-        ok = session.exec(sessionSettings());
+        const QSqlError failure = applySessionSettings(session);
+        ok = !failure.isValid();
         if (!ok) {
-            setLastError(session.lastError());
+            setLastError(failure);
             inner->close();
         }
     } else {
